When a localization test fails, its report is hard to trace back to the faulty text. The message table test gives only a number, which has to be counted out in the enum. The test of the vault's named failures does not say which failure was being worded or what was expected. The Qt button test prints only the base, although English comes up twice and the order of switches matters. The reports of these three tests should identify the message, the language and the switch concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their reports say too little. In EveryMessageHasSixTextsWithTheSamePlaceholders, each failure is labelled with the loop variable i and mostly with the base. The values of lang::Msg are not written out in the enum, so a maintainer who reads a message number has to count names from the top, past comments and section breaks, to find the row. EXPECT_NE does print the two texts it compares, but the isEmpty checks print only a boolean, and the placeholder check prints two sets of markers without the sentence they came from.

I want the number to arrive with something searchable. The enum has no table of names, and writing one in the test would mean a second list to maintain for every new message. The English text is already available through lang::Message(message, 0) and can be found directly in the table source. A small helper, Describe, therefore joins the number and the English text, and both table-related tests can use it.

The one case where that fails is a missing row, because there is no English text to quote. For that case the ASSERT names the preceding message instead. The loop starts at 0 and the ASSERT ends the test at the first gap, so the preceding message is known to have text whenever i is above 0. Suppose the row for VaultVanished, which is number 4, were missing. The present report says "message 4 has no row". The new one adds that it follows message 3 and quotes the English text of VaultReplaced, so the gap lies right behind that entry. For i equal to 0 the report says that it is the first one, and Describe is not called with a negative value.

Inside the loops I use SCOPED_TRACE rather than repeating the label after each check. The trace attaches to whatever fails in its scope, so the individual checks only need to add what is specific to them. It also means that a check added later inside the same scope is labelled without further work. The cost is that the label is built on passing iterations too, which is negligible for a table of this size. The placeholder check now adds the translated text, since that is the sentence somebody has to repair.

In the test of the named failures, the present reports give the base and the resulting text, but not which of the cases was running. If the German wording of VaultNotCreated lost its path, the report would begin with 300 and continue with a German sentence, leaving the reader to guess the row. With the trace it also carries message 2, its English text and base 300. The path and reason checks now print the value they looked for next to the text. That matters here because the path holds "%2": if a second substitution replaced that marker, the damaged path would stand beside the intended one. The startsWith check likewise prints the opening it expected, which I keep in a local variable so that the check and its report use the same value.

MessageBoxButtonsFollowTheLanguage has a different problem. Base 0 appears as both the fourth and the seventh step, so a report that ends in 0 does not say which return to English went wrong. The previous language is exactly what matters if an earlier translation stays in place. The new trace reads "step 4: base 400 to base 0" or "step 7: base 500 to base 0". The first step has no predecessor in the list, so it is described as coming from the start.

A false result from lang::ApplyQtTranslations for a non-English base can also mean that Qt's translation is not installed on the machine, which is an environment problem rather than a defect in the code. I add the name from lang::QtLocaleName to that check, so the reader knows which translation to look for. For English that name is empty, and the report simply shows empty quotes.

No condition changes: the same expressions are compared with the same expected values, in the same order, and the startsWith prefix is computed as before. There is no separate behaviour to pin down with a further test. The only new dependency is the standard string header, needed for std::string and std::to_string. A qint16 passed to std::to_string promotes to int, so the bases print as plain numbers.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 // Collects the distinct %1 to %9 markers of a text as a set, so order and repeats don't count: "%2
@@ -33,6 +35,13 @@
     return found;
 }
 
+// Names a message in a failure report by its number and its English text; the number alone would
+// have to be counted out in the enum.
+std::string Describe(lang::Msg message) {
+    return "message " + std::to_string(int(message)) + " \"" +
+           lang::Message(message, 0).toStdString() + "\"";
+}
+
 } // namespace
 
 // Every message has six texts, each translated, each with the placeholders of the English one.
@@ -43,17 +52,21 @@
         const QString english = lang::Message(message, 0);
         // ASSERT ends the test at the first message without English text, since the checks below
         // compare every translation against it.
-        ASSERT_FALSE(english.isEmpty()) << "message " << i << " has no row";
+        // Without a row there is no text to quote, so the report names the message before it.
+        ASSERT_FALSE(english.isEmpty())
+            << "message " << i << " has no row; "
+            << (i > 0 ? "it follows " + Describe(lang::Msg(i - 1)) : "it is the first one");
         // Bases 100, 200, 300, 400 and 500 are the five non-English languages; with base 0 that
         // makes six texts per message.
         for (qint16 base = 100; base <= 500; base += 100) {
+            SCOPED_TRACE(Describe(message) + ", base " + std::to_string(base));
             const QString text = lang::Message(message, base);
-            EXPECT_FALSE(text.isEmpty()) << "message " << i << " base " << base;
+            EXPECT_FALSE(text.isEmpty()) << "no text";
             // A text equal to the English one counts as untranslated, so a translation that
             // happens to match English word for word fails here.
-            EXPECT_NE(text, english) << "message " << i << " base " << base << " not translated";
+            EXPECT_NE(text, english) << "not translated";
             EXPECT_EQ(Placeholders(text), Placeholders(english))
-                << "message " << i << " base " << base;
+                << "placeholders differ in: " << text.toStdString();
         }
     }
 }
@@ -96,14 +109,18 @@
             // If a row opens with %1, the prefix taken below is empty and the startsWith check
             // passes for any text.
             const QString row = lang::Message(c.row, base);
-            EXPECT_TRUE(text.contains(path)) << base << " " << text.toStdString();
+            SCOPED_TRACE(Describe(c.row) + ", base " + std::to_string(base));
+            EXPECT_TRUE(text.contains(path))
+                << "path " << path.toStdString() << " not whole in: " << text.toStdString();
             // Only VaultNotCreated carries a second detail, the reason.
             if (c.details.size() > 1) {
-                EXPECT_TRUE(text.contains(reason)) << base << " " << text.toStdString();
+                EXPECT_TRUE(text.contains(reason))
+                    << "reason " << reason.toStdString() << " not whole in: " << text.toStdString();
             }
             // The row's own words surround what was filled in.
-            EXPECT_TRUE(text.startsWith(row.left(row.indexOf(QStringLiteral("%1")))))
-                << base << " " << text.toStdString();
+            const QString opening = row.left(row.indexOf(QStringLiteral("%1")));
+            EXPECT_TRUE(text.startsWith(opening))
+                << "expected opening: " << opening.toStdString() << "\ntext: " << text.toStdString();
         }
     }
     // A VaultError built from a description alone is not a named kind, so even under a non-English
@@ -133,9 +150,17 @@
         const char16_t* cancel;
     } cases[] = {{200, u"Annuler"}, {300, u"Abbrechen"}, {400, u"キャンセル"}, {0, u"Cancel"},
                  {100, u"取消"},    {500, u"取消"},      {0, u"Cancel"}};
+    // A base can come up twice, so a report gives the step and the language switched from.
+    int step = 0;
+    std::string before = "the start";
     for (const auto& c : cases) {
-        // The expected result is true for every non-English base and false for English.
-        EXPECT_EQ(lang::ApplyQtTranslations(c.base), c.base != 0) << c.base;
-        EXPECT_EQ(cancelText(), QString::fromUtf16(c.cancel)) << c.base;
+        const std::string now = "base " + std::to_string(c.base);
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + before + " to " + now);
+        // The expected result is true for every non-English base and false for English. A false
+        // for another language can also mean that Qt's translation is not installed.
+        EXPECT_EQ(lang::ApplyQtTranslations(c.base), c.base != 0)
+            << "Qt locale \"" << lang::QtLocaleName(c.base).toStdString() << "\"";
+        EXPECT_EQ(cancelText(), QString::fromUtf16(c.cancel));
+        before = now;
     }
 }
